A character's build can come out wrong in three cases. When the shared body shape data can't be used, chrUpdateBodyShape resets the joint scales to 1 but leaves the overall and head scales in bodyShape from whatever was there before. In the same situation, or when there are no body types, chrSetAppearance with a non-zero body type keeps the previous look's detail bytes. A body type step below -7 also wraps round and picks the last factor row instead of the first. Each case should give a consistent, neutral or correctly limited build. Type 0 must still keep the detail bytes.

An update has two results: the overall scales in bodyShape and the four scales per joint in poseBlock. The normal path writes both. The path taken when load fails fills a local array with ones, copies it to poseBlock and returns, so bodyShape is never touched there. The comment in that branch promises a standard, unscaled build, but only half of the record gets one.

This matters because the two blocks describe the same body. Take a character whose last good update had a height of 200: bodyShape[1] holds 200 / 183.789, about 1.088. If the next update finds no usable data, every joint scale becomes 1 while bodyShape[1] stays at about 1.088, and the head scales in entries 5 to 7 stay as well. On a record that has never had a good update, those entries hold whatever the record started with, probably zeros. Any reader of bodyShape would then mix a neutral skeleton with another look's head or with no size at all.

The second problem has the same character one step earlier. chrSetAppearance copies the new look's bytes first and only then looks up the body type. If the type is not 0 but load fails, or the body type table has no rows, it returns with detailBytes untouched. The record now carries the new look's height, weight and type together with the detail choices of the look before it. Keeping the bytes is documented for type 0 alone, so a look that does name a type should not fall into that rule by accident.

The third problem is in the conversion itself. Each row entry is a signed step around 7, and the sum is cast straight to u8. For a stored 0xFE the step is -2 and the byte is 5, which is right. For a stored 0xF7 the step is -9, the sum is -2, and the cast gives 254. A detail byte past the factor table takes the last row, so a step that asks for less than the lowest row selects the highest one. The limit works at the top end and inverts at the bottom end.

For the first problem I could add a few assignments of 1 to bodyShape in the failure branch. That fixes today's gap but leaves two separate places that must agree on which entries an update owns, and that disagreement is the cause here. I prefer a small function in the unnamed namespace, store, which takes the three body scales, the three head scales and the joint rows, and writes all of them. Both paths then end in the same call, and neither can forget a block.

The normal path currently writes bodyShape early and reads it back for joint 16. With store, the head scales become a local array computed by the same expressions, and joint 16 reads that array. The fourth value of joint 16 uses out[8], which is simply ratio, so h can stand in for it because h is initialised from ratio. The numbers written on this path therefore stay the same, and only the moment of the write moves to the end.

Entries 3 and 4 of bodyShape need a decision. The present update writes 0 to 2 and 5 to 8 and skips those two. I don't want the fallback to start owning them, because something else may probably use them, so store leaves them alone and says so in its comment. Filling all nine entries with ones would be shorter, but it would change values that a successful update never changes.

For an unreadable body type I set all ten detail bytes to 7, the byte a step of 0 gives. Zero would be a poor fallback, since it names the lowest factor row and would be an extreme build. Seven claims nothing about the missing type and no longer depends on which look the record held before. Type 0 returns before the tables are consulted, so its documented behaviour is preserved whether or not the data is there.

I considered having chrUpdateBodyShape derive the detail bytes from the stored type on every run, which would also pick up a type whose data arrives later. That would overwrite detail bytes set by any other route, and the step-by-step appearance code calls the update too, so it probably relies on its own choices surviving. I therefore keep the lookup in chrSetAppearance. A look set before the data is usable has to be set again to get its type's real row.

For the step, the limit belongs where the signed value still exists. Once it is stored as 254, an update can't tell a wrapped negative from a large byte. A helper that adds the step to 7 as an int and stops at 0 gives 0 for 0xF7 and still gives 5 for 0xFE. No upper limit is needed: the largest step, 127, gives 134, which fits in a byte, and the existing rule for bytes past the table already handles it.

The comments need to follow. The opening comment says that chrUpdateBodyShape has to run before poseBlock changes, but bodyShape depends on it just as much, and the behaviour without the tables deserves a sentence there. The signatures stay as they are, so existing callers compile unchanged. Code that loads a match refreshes every character through chrUpdateBodyShapeAll, and a successful refresh replaces the neutral ones in both blocks.

Tests should start from a record with distinctive values in bodyShape and detailBytes. Without usable data, an update should leave entries 0 to 2 and 5 to 8 at 1, entries 3 and 4 as they were, and all joint scales at 1. A non-zero type without readable rows should give ten sevens, while type 0 should leave the bytes alone. With a readable row, steps of -2, -7, -9 and 127 should give 5, 0, 0 and 134. A normal update compared with its present output would guard the reordered writes.

@@ -3,7 +3,9 @@
  * for each joint. An update loads the shared tables afresh, places height and weight within their
  * ranges and blends the widths from that; the detail bytes then pick the factor rows.
  * chrSetAppearance only stores the bytes read here, so chrUpdateBodyShape has to follow it before
- * poseBlock changes. The skeleton set-up at the end doesn't use the tables.
+ * bodyShape and poseBlock change. When the tables can't be used, an update writes the standard
+ * build to both, and a look that names a body type gets the middle row for every detail byte. The
+ * skeleton set-up at the end doesn't use the tables.
  */
 #include "players/body_shape.h"
 
@@ -95,16 +97,36 @@
     return r;
 }
 
+// The detail byte that a body type's step of 0 gives; the other steps count from it.
+constexpr int kMiddleRow = 7;
+
+// The detail byte for a body type's signed step. A byte has no sign, so a step below -7 has to
+// stop at row 0: -9 would wrap to 254, and record() would turn that into the last row.
+u8 detailRow(s8 step) { return u8(std::max(kMiddleRow + step, 0)); }
+
+// Writes both results of an update together, so that neither is left over from an earlier look.
+// body is width, height and depth. Entries 3 and 4 of bodyShape don't belong to the update and
+// keep their values.
+void store(CharacterRecord* c, const f32 (&body)[3], const f32 (&head)[3], const f32 (&rows)[kChrJoints][4]) {
+    f32* out = c->bodyShape;
+    std::copy(body, body + 3, out);
+    std::copy(head, head + 3, out + 5);
+    out[8] = body[1];
+    std::memcpy(c->poseBlock, rows, sizeof rows);
+}
+
 }  // namespace
 
 void chrUpdateBodyShape(CharacterRecord* c) {
     Shape s{};
     if (!c) return;
     if (!load(&s)) {
-        // without the shared data the character keeps the standard build, unscaled
-        f32 ones[kChrJoints][4];
-        std::fill(&ones[0][0], &ones[0][0] + 4 * kChrJoints, 1.0f);
-        std::memcpy(c->poseBlock, ones, sizeof ones);
+        // without the shared data the character takes the standard build, unscaled in the overall
+        // and head scales as well as in the joints
+        const f32 ones[3] = {1, 1, 1};
+        f32 unscaled[kChrJoints][4];
+        std::fill(&unscaled[0][0], &unscaled[0][0] + 4 * kChrJoints, 1.0f);
+        store(c, ones, ones, unscaled);
         return;
     }
     const f32 height = c->appearance[9], weight = c->appearance[10];
@@ -123,12 +145,12 @@
     const f32 width = lerp(lerp(rdf(wd, 0), rdf(wd, 3), t), lerp(rdf(wd, 1), rdf(wd, 4), t), sw), depth = width;
     const u8* p = record(s, kHeads, c->appearance[12]);
     const u8* q = record(s, kHeads, c->appearance[13]);
-    f32* out = c->bodyShape;
-    out[0] = width, out[1] = ratio, out[2] = depth;
-    out[5] = width * 1.07f * rdf(p, 0);
-    out[6] = bend(ratio) * 1.11f * rdf(q, 1);
-    out[7] = depth * 1.07f * rdf(p, 2);
-    out[8] = ratio;
+    const f32 body[3] = {width, ratio, depth};
+    const f32 head[3] = {
+        width * 1.07f * rdf(p, 0),
+        bend(ratio) * 1.11f * rdf(q, 1),
+        depth * 1.07f * rdf(p, 2),
+    };
 
     // k is the detail byte that picks the row, i the float within its eighteen; a byte past the
     // table takes the last row.
@@ -152,11 +174,11 @@
     for (int j : {9, 10, 14, 15}) set(j, h * k1, width * F(6, 6), depth * F(6, 5), h * k1);
     set(11, h * k1, width * F(1, 1), depth * F(1, 1), h * k1);
     for (int j : {12, 13}) set(j, h * g, width * k1, depth * k1, h * g);
-    set(16, out[5] * k1, out[6] * k1, out[7] * k1, out[8] * F(0, 0));
+    set(16, head[0] * k1, head[1] * k1, head[2] * k1, h * F(0, 0));
     for (int j : {17, 18}) set(j, h * k1, width * k1, depth * k1, h * k1);
     for (auto& r : rows)
         for (f32& v : r) v /= 8;
-    std::memcpy(c->poseBlock, rows, sizeof rows);
+    store(c, body, head, rows);
 }
 
 void chrUpdateBodyShapeAll() {
@@ -172,13 +194,20 @@
     // and a[25] of 6 give 7.
     pair = u8(2 * a[24] + (a[25] >= 5 ? 1 : 0));
     const u8 type = a[13];
-    Shape s{};
     // Type 0 keeps the detail bytes as they were; type n takes row n - 1, and a type past the
     // table takes the last row.
-    if (type == 0 || !load(&s) || !s.count[kBodyTypes]) return;
+    if (type == 0) return;
+    Shape s{};
+    if (!load(&s) || !s.count[kBodyTypes]) {
+        // The type can't be looked up. The bytes still held belong to the look before this one, so
+        // they give way to the middle row.
+        std::memset(c->detailBytes, kMiddleRow, sizeof c->detailBytes);
+        return;
+    }
     const u8* row = record(s, kBodyTypes, u32(type - 1));
-    // Row entries are signed steps around 7: a stored 0xFE is -2 and gives 5.
-    for (int i = 0; i < 10; ++i) c->detailBytes[i] = u8(7 + s8(row[i]));
+    // Row entries are signed steps around 7: a stored 0xFE is -2 and gives 5, and a stored 0xF7 is
+    // -9 and stops at 0.
+    for (int i = 0; i < 10; ++i) c->detailBytes[i] = detailRow(s8(row[i]));
 }
 
 f32 chrBodyMinWeight(f32 height) {
